Some checks in the time tests say too little when they fail. One reads the result of an RFC 3339 parse without checking that it succeeded, so a rejected literal means undefined behaviour rather than a reported error. A malformed time that gets accepted is reported without the value it became, and the last-second limit check fails without the parser's error. The PostgreSQL cases stop at the first literal that does not parse, and a wrong duration text does not show its nanosecond count. Failures should carry these details, with no existing check weakened.

The most serious weakness is the check on "2024-01-15T14:03:07.123456789123Z". It calls `->RFC3339Nano()` directly on what `ParseRFC3339` returns. `Result<Time>` is a `std::expected<Time, Error>`, and using `->` on one that holds an error is undefined behaviour. If the parser ever starts rejecting more than nine fractional digits, the test may crash or compare garbage, and the error that explains the rejection is lost.

The other places are well defined but quiet. In the loop over malformed times, `EXPECT_FALSE(ParseRFC3339(bad).has_value())` can only report that a boolean was true; `SCOPED_TRACE` adds the input. The accepted value is a temporary that is gone by then, although it is the best clue to what went wrong. The check on "2262-04-11T23:47:16Z" has the opposite gap: when it fails, it prints its remark about int64 but not the parser's error.

I want one small helper, `WrittenBack`, which turns a parse result into text. It gives `RFC3339Nano()` for a value, and "error: " followed by the message for an error. A comparison against an expected time then needs no dereference in the test, and a failed parse appears as the actual side of `EXPECT_EQ`. This cannot hide a failure, because a written time does not begin with "error: ". The alternative is a named local plus `ASSERT_TRUE` for each literal, as the first parse in that test probably does. That is safe too, but it ends the test early and takes an extra statement for each literal.

Take the twelve-digit literal. While parsing works, both forms compare "2024-01-15T14:03:07.123456789Z" with itself and pass. If the parser returned an error with the message "bad fraction", the present line would read a `Time` that does not exist. The new line would report "error: bad fraction" against the expected time, along with the remark that digits after the ninth are dropped.

For the malformed list, "2262-04-11T23:47:17Z" shows the benefit. Suppose the range check broke and the nanoseconds wrapped around in int64. The count would become -9223372036709551616, which is 1677-09-21T00:12:43.290448384Z. Today the failure says only that `has_value()` was true for that input. With "accepted as " and the written time added, a date in 1677 points straight at overflow. For the second before it, comparing the text written back is stricter than checking for success, since it also requires the value to survive. It should hold today: the time fits in int64 nanoseconds, and the header promises no fraction for whole seconds.

The PostgreSQL loop already guards its dereference, but it does so with `ASSERT_TRUE`, which returns from the whole test. If one row fails to parse, the rows after it are never tried, so a fault in one offset form looks the same as a fault in all of them. I prefer `ADD_FAILURE()` with the error's message and then `continue`. The test still fails and the dereference is still protected, but the remaining rows run. The comment that justifies `ASSERT` has to change with it. When the UTC text is wrong, I also print the time in its own offset, because that helps to tell a misread offset from a misread clock time.

The duration loop compares `FormatDuration(c.d)` with `c.text` and never states the input explicitly. For `26h + 3s`, a wrong result would show two strings, and the reader would have to work back to the duration. Printing `c.d.count()` gives 93603000000000ns directly, which also separates a wrong table entry from a wrong formatter.

The streamed operands of these gtest macros are evaluated only when the check fails, so the extra text costs nothing on a passing run and cannot affect its outcome. I deliberately do not assert the wording of parser errors. `Error` offers `message()`, but nothing I know of promises a particular text for a bad time, so the tests should print that text and not pin it.

@@ -12,6 +12,14 @@
 
 using namespace std::chrono_literals;
 
+// What a parse gave, as one text to compare or print: the time written back in its own offset, or
+// "error: " and the error's message. A written time never starts with "error: ", so a failed
+// parse cannot equal an expected time.
+std::string WrittenBack(const Result<Time>& parsed) {
+  if (!parsed) return "error: " + parsed.error().message();
+  return parsed->RFC3339Nano();
+}
+
 TEST(TimeTest, RFC3339FormsKeepTheOffset) {
   auto t = ParseRFC3339("2024-01-15T14:03:07.500+02:00");
   ASSERT_TRUE(t) << t.error().message();
@@ -19,8 +27,9 @@
   EXPECT_EQ(t->RFC3339(), "2024-01-15T14:03:07+02:00");
   EXPECT_EQ(t->UTCMillis(), "2024-01-15T12:03:07.500Z");
   EXPECT_EQ(t->UTC().RFC3339Nano(), "2024-01-15T12:03:07.5Z");
-  EXPECT_EQ(ParseRFC3339("2024-01-15T14:03:07.123456789123Z")->RFC3339Nano(),
-            "2024-01-15T14:03:07.123456789Z");
+  EXPECT_EQ(WrittenBack(ParseRFC3339("2024-01-15T14:03:07.123456789123Z")),
+            "2024-01-15T14:03:07.123456789Z")
+      << "digits after the ninth are dropped, not rejected";
   EXPECT_EQ(Time::FromUnixNanos(1'999'999'999).UTCMillis(), "1970-01-01T00:00:01.999Z")
       << "milliseconds are truncated, not rounded";
 }
@@ -32,9 +41,12 @@
                           "2024-02-30T00:00:00Z", "2024-01-15T14:03:07Zjunk", "2024-01-15T14:03:07.",
                           "2262-04-11T23:47:17Z", "1677-09-21T00:12:43Z", "9999-12-31T23:59:59Z"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseRFC3339(bad).has_value());
+    auto t = ParseRFC3339(bad);
+    // The accepted value tells a wrapped or normalized time from a check that is missing.
+    EXPECT_FALSE(t.has_value()) << "accepted as " << WrittenBack(t);
   }
-  EXPECT_TRUE(ParseRFC3339("2262-04-11T23:47:16Z")) << "the last whole second int64 holds";
+  EXPECT_EQ(WrittenBack(ParseRFC3339("2262-04-11T23:47:16Z")), "2262-04-11T23:47:16Z")
+      << "the last whole second int64 holds";
 }
 
 TEST(TimeTest, PostgresTimestamptzText) {
@@ -52,9 +64,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = ParsePostgresTimestamp(c.text);
-    // ASSERT, because the next line dereferences the result.
-    ASSERT_TRUE(t) << t.error().message();
-    EXPECT_EQ(t->UTC().RFC3339Nano(), c.utc);
+    // Not ASSERT, which would leave the test and hide the cases after this one. The rest of the
+    // body dereferences the result, so a failed parse goes on to the next case.
+    if (!t) {
+      ADD_FAILURE() << t.error().message();
+      continue;
+    }
+    EXPECT_EQ(t->UTC().RFC3339Nano(), c.utc) << "in its own offset: " << WrittenBack(t);
   }
 }
 
@@ -74,7 +90,9 @@
     const char* text;
   } cases[] = {{1h, "1h0m0s"}, {90min, "1h30m0s"}, {125s, "2m5s"}, {1500ms, "1.5s"},
                {250ms, "250ms"}, {0s, "0s"}, {-30s, "-30s"}, {26h + 3s, "26h0m3s"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.text) << "for a duration of " << c.d.count() << "ns";
+  }
 }
 
 }  // namespace
